The limiter reference test says its material takes the limiter through every regime, including detection resuming from idle in the middle of loud oversampled values. It doesn't. After the first peak, the quiet stretches are too short for the release to finish, so the limiter never idles again, and the test still passes. At 44.1 kHz the tap-sign passage would also end away from its loudest stream value.

Make the material really reach these situations at the tested rates. Have the test fail when idling, detecting at unity or resuming from idle does not happen as claimed. Keep the sample-exact comparison and the existing checks.

The test compares `SafetyLimiter` with a plain model, sample by sample, so it can only vouch for the paths its material takes. The comment above the material claims idle, detecting at unity, limiting, and detection resuming from idle while the oversampled stream is loud. The only evidence asked for afterwards is the `limited` count, and its comment concludes that every regime ran. That conclusion does not follow, because a limiter that never returned to idle would satisfy the count just as well.

The cause is the release. `SafetyLimiter` has a release time constant of 100 ms, and it may idle only once its gain has settled at exactly 1. The model accepts 1 when the gain is within 1e-9 of it. Starting from a gap of 0.6, that takes ln(6e8), or about 20 time constants, so roughly two seconds. No quiet stretch in the material between the first hot passage and the tap-sign passages comes close to that.

Take 48 kHz and the segment with spikes of 2.5. It has 14400 samples, and its last spike is at index 12700, so 1700 samples, or about 35 ms, remain before the first tap-sign passage. A required gain of 0.4 leaves a gap of 0.6, which shrinks only to about 0.42 in that time. The limiter is therefore still releasing when the passage arrives, detection never stopped, and the 0.5 sample after the passage resumes nothing.

With a rest of 2.2 s before that passage, the same gap decays over about 22 time constants to roughly 1e-10, which is below the snap. The moving averages then fill with ones and the unity run builds up, which together take a few hundred samples at 48 kHz. The limiter is idle with well over 100 ms to spare. It stays idle through the passage at 0.398, because that level does not exceed the quiet threshold, and then the 0.5 sample wakes it.

Resuming there is itself a limiting event at rates up to 100 kHz. The absolute taps sum to about 2.9 by my estimate, so the stream reaches about 1.17 on the left channel and the required gain falls to about 0.86. The rounds straight after it therefore find the limiter releasing again. A second rest before round three gives a second resumption, this time with a spike of 0.8. A rest before all six rounds would add more than 13 s of material per run, and the plain model is slow, so I settle for two rests and keep all six rounds.

The passage has a second weakness, in its alignment. It takes its signs from `taps.h[i % 64]` and lasts 0.01 s. At 48 kHz that is 480 samples, which ends half a period into the pattern. The signs are symmetric enough that this is still a full swing, only negated. At 96 kHz the 960 samples end exactly on tap 63. At 44.1 kHz, though, 441 samples end on tap 56, and the half samples belonging to the last eight inputs only reach about 0.2 by my estimate. Even an idle limiter would not resume among loud values there.

Counting the signs back from the end of the passage fixes this for any length. With `shift` equal to 64 minus the length modulo 64, the last sample always gets the sign of tap 63. For 441 samples, `shift` is 7 and index 440 maps to 447, which is 63 modulo 64. The amplitude and length stay as they are. At 48 kHz the whole pattern just changes sign, which makes no difference to the peak.

Better material alone would leave the claim unchecked, and a later change of segment lengths could break it silently again. I therefore want the plain model to count what it does: samples idled, samples detected at unity, resumptions, and resumptions whose second-stage window already holds a value of at least 0.75. The model is the right place for these counts because the production limiter exposes no regime, and output equality ties the two together. The `stale` flag cannot serve as the resumption signal, since it follows `halfBand` and stays false without the first stage, so a separate `idling` flag is needed.

With SAFETY on I expect at least three resumptions: one when the opening quiet bed gives way to dense noise, and one after each rest. At rates up to 100 kHz at least two of them must find a loud window. At 192 kHz the stream is the plain input, which stays at 0.398 in the passage, so the loud condition cannot hold and must not be asked for. The unity count only has to be above zero, because at the lower rates the dense noise can push its true peak over 1 fairly soon.

With SAFETY off the required gain is always 1, so the model detects for exactly `unityAfter` samples and then idles to the end. That gives an exact expectation: `idled` equals the signal length minus `unityAfter`, with no resumptions. It also pins down that this case really exercises the delay-only path. The existing `limited` expectations stay in both branches.

The detector tests probably draw on the same material, so they get longer too, by 4.4 s per signal. Their comparison is per sample and does not depend on the total length. Any bound expressed as a fraction of the signal should hold as well, since the additions are ordinary quiet noise. I prefer this to a second material function, which would duplicate most of the segments for the sake of two rests.

What remains to be confirmed by running it is that the optimised limiter agrees with the model on the newly reached path, where it idles after limiting and then refills among loud values. Its header describes exactly this behaviour, so I expect agreement. A mismatch there would be a genuine finding of the kind this test exists to catch, and no reason to weaken the material again.

@@ -150,6 +150,12 @@
         ring.push_back(static_cast<float>(s));
         prev2 = prev1;
         prev1 = static_cast<float>(s);
+    }
+
+    // Whether the second stage's window holds a value that asks for interpolation.
+    bool loud() const
+    {
+        return std::any_of(ring.begin(), ring.end(), [](float v) { return std::fabs(v) >= 0.75f; });
     }
 
     // Rebuilds the second stage from the last eight inputs, every value interpolated.
@@ -184,6 +190,12 @@
     std::deque<double> audioL, audioR;
     std::int32_t quietRun = 0, unityRun = 0;
     bool filled = true, stale = false;
+
+    // What the material made the limiter do: samples idled, samples detected
+    // at unity, returns from idle to detection, and those of them that found
+    // loud values in the left channel's refilled window.
+    bool idling = false;
+    size_t idled = 0, armed = 0, resumed = 0, loudResumed = 0;
 
     PlainLimiter(double rate, bool on)
         : guard(on), look(2 * std::max(4, static_cast<int>(std::lround(0.00075 * rate)))), half(look / 2),
@@ -251,18 +263,28 @@
             left.record(xL);
             right.record(xR);
             stale = left.halfBand;
+            idling = true;
+            ++idled;
             return 1;
+        }
+        if (idling)
+        {
+            idling = false;
+            ++resumed;
         }
         if (stale)
         {
             left.refill();
             right.refill();
+            if (left.loud())
+                ++loudResumed;
             stale = false;
         }
         const double gL = required(left.process(xL)), gR = required(right.process(xR));
         double g = 1;
         if (std::min(gL, gR) >= 1 && unityRun >= unityAfter)
         {
+            ++armed;
             if (! filled)
                 fill();
         }
@@ -292,10 +314,13 @@
 
 // Material that moves the limiter through all its regimes: quiet beds (idle),
 // dense noise above -8 dBFS (detecting at unity), hot passages and single
-// spikes out of quiet (limiting, and detection resuming from idle). One
-// passage stays at -8 dBFS with the signs of the first stage's taps, so the
-// oversampled stream swings to full scale while the limiter idles: detection
-// then resumes in the middle of loud stream values.
+// spikes (limiting). After a peak the limiter can idle again only when its
+// release has come within 1e-9 of 1, some 20 time constants of 0.1 s later:
+// two rests of 2.2 s outlast that. The passage after each rest stays at
+// -8 dBFS with the signs of the first stage's taps, the last sample on the
+// last tap at every rate, so the oversampled stream swings to full scale at
+// its end while the limiter idles: detection then resumes in the middle of
+// loud stream values.
 std::vector<double> material(double rate, unsigned seed, double rightScale)
 {
     const PlainTruePeak taps(rate);
@@ -312,9 +337,15 @@
     segment(0.2, [&](size_t i) { return 1.25 * std::sin(kPi / 2 * static_cast<double>(i) + kPi / 4); });
     segment(0.5, [&](size_t) { return 0.2 * unit(rng); });
     segment(0.3, [&](size_t i) { return i % 2000 == 700 ? 2.5 : 0.05 * unit(rng); });
+    // Puts the last sample of a 0.01 s passage on tap 63.
+    const size_t shift = 64 - static_cast<size_t>(0.01 * rate) % 64;
     for (int k = 0; k < 6; ++k)
     {
-        segment(0.01, [&](size_t i) { return 0.398 * (taps.h[i % 64] < 0 ? -1.0 : 1.0); });
+        // The passage makes the limiter work again when detection resumes, so
+        // the rounds right after a rested one find it still releasing.
+        if (k % 3 == 0)
+            segment(2.2, [&](size_t) { return 0.05 * unit(rng); });
+        segment(0.01, [&](size_t i) { return 0.398 * (taps.h[(i + shift) % 64] < 0 ? -1.0 : 1.0); });
         segment(0.002, [&](size_t i) { return i == 0 ? 0.5 + 0.1 * k : 0.0; });
         segment(0.01, [&](size_t) { return 0.05 * unit(rng); });
     }
@@ -360,11 +391,26 @@
         if (i >= static_cast<size_t>(plain.delay - 1) && l != left[i + 1 - static_cast<size_t>(plain.delay)])
             ++limited;
     }
-    // The material does reach the ceiling (with SAFETY on), so every regime ran.
     if (c.guard)
+    {
+        // Every regime ran: limiting, detecting at unity, and idling, left
+        // once for the dense noise and once after each of the two rests.
         EXPECT_GT(limited, static_cast<size_t>(0.1 * c.rate));
+        EXPECT_GT(plain.armed, 0u);
+        EXPECT_GE(plain.resumed, 3u);
+        // With the first stage, the rests end among loud stream values.
+        if (c.rate <= 100000)
+        {
+            EXPECT_GE(plain.loudResumed, 2u);
+        }
+    }
     else
+    {
+        // With SAFETY off the limiter idles for good after its first unity run.
         EXPECT_EQ(limited, 0u);
+        EXPECT_EQ(plain.resumed, 0u);
+        EXPECT_EQ(plain.idled, left.size() - static_cast<size_t>(plain.unityAfter));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LimiterReference,
